The console tests have no case in which the user corrects a line while typing it. The helper that turns a character into key events cannot produce a Backspace: asked for one, it presses Space and sends the control character as text. So Backspace is not exercised when keys pile up between two frames, when the core answers a burst of lines, or when a box takes the keyboard away. We want lines with slips that are taken back typed in these three situations, with checks that the corrected text is what the console holds or enters.

The console promises more for Backspace than the typed lines ask of it. The declaration of TakeTypedEvent says that typed text, Backspace and Enter edit and enter the console's line, each key once and in its order however many keys a frame takes. PushKey can already send a single Backspace by hand, but a correction inside a burst of typed keys is a different situation. There the Backspace must act after the characters before it and before the ones that follow.

The cause is in PushTypedKey. It starts from SDL_SCANCODE_SPACE and SDLK_SPACE, lets its branches replace them, and then pushes a press, a text event and a release. Only '\n' is exempt from the text. Nothing there recognises '\b', so it keeps the Space defaults and is sent as Space down, a text event holding the control character, and Space up. No Backspace press ever reaches the queue, and a test string with a correction in it would test something no keyboard does.

The fix belongs in that helper, next to the '\n' branch: '\b' gets SDL_SCANCODE_BACKSPACE and SDLK_BACKSPACE, and the condition on PushText leaves it out as well as '\n'. The alternative is to call PushKey twice for every correction, around pieces of text. That would split one typed line into several calls, and PushTypedLine could no longer carry it. With '\b' in the string, the slip and its correction stand where the user makes them. The comment above the helper says that Enter has no text, so it has to name Backspace too.

Take "* a wrnog\b\b\bong word". Under the present lines the three '\b' characters become three Space presses, each with a control character as its text, so nothing asks the console to delete anything. Under the new lines they become three Backspace presses and releases without text. They take away "nog", leave "* a wr", and the rest of the keys complete it to "* a wrong word".

The first new check types that line and a second one in one go, before any frame runs. The second is "* one word too many" followed by five Backspaces, which removes " many" and puts Enter straight after the last correction. Queuing both lines together also matters because the Backspaces of the second line must not act on the first, and neither Enter may overtake a Backspace before it.

A frame takes events up to the first release of a key that was pressed in the same frame, so this burst is spread over roughly one key per frame. The two lines have 21 and 25 keys, counting each Enter, which makes 46. The loop allows 120 frames and stops as soon as the second line is in the history. That leaves room for the core to take each line, and the test still ends if a line is lost.

HistoryLine compares only the start of a history line. For the second line that is too weak by itself: if every Backspace were ignored, "* one word too many" would still begin with "* one word too". So each case also carries a piece of the slip, "wrn" or "too many", that must not occur anywhere in the new history. I also check for "+++", as the neighbouring tests do, since it probably marks the core's error lines.

The burst test gets corrections under a harder load, where the core answers lines while later keys are still queued. I type "perm 10" as "perm 12\b0" and "grid 120" as "grdi\b\bid 120", and every other line as it is. What the core should read does not change, so the list of expected lines can stay as it is. A lost Backspace would put a different line in the log, and the comparison with the expected lines should then fail. The comment above the test says that the log holds the lines as they were typed. That is no longer exact, so it has to say that the log holds them as corrected.

The third situation is the frame in which a box takes the keyboard from the field. There I keep the " after" text and follow it with an "x" and a Backspace. The press falls into the same late frame as the text, and its release waits for the next one. The existing expectation, "* before a box and after", then covers the Backspace too: if it were dropped, the line would end in "afterx".

I leave out a Backspace on an empty line, because the declarations I rely on do not say what it should do. None of this touches the program itself; it only describes behaviour the console already promises. Characters typed until now, Enter included, produce the same events as before, because the new branch answers to '\b' alone. Strings already passed to PushTypedLine therefore keep their meaning.

@@ -155,7 +155,7 @@
 }
 
 // The events of one typed key, as a keyboard gives them: its press, its
-// text and its release; Enter has no text.
+// text and its release; Enter and Backspace ('\b') have no text.
 void PushTypedKey(char c) {
   SDL_Scancode scancode = SDL_SCANCODE_SPACE;
   SDL_Keycode key = SDLK_SPACE;
@@ -178,9 +178,12 @@
   } else if (c == '\n') {
     scancode = SDL_SCANCODE_RETURN;
     key = SDLK_RETURN;
+  } else if (c == '\b') {
+    scancode = SDL_SCANCODE_BACKSPACE;
+    key = SDLK_BACKSPACE;
   }
   PushKey(SDL_KEYDOWN, scancode, key);
-  if (c != '\n') PushText(std::string(1, c).c_str());
+  if (c != '\n' && c != '\b') PushText(std::string(1, c).c_str());
   PushKey(SDL_KEYUP, scancode, key);
 }
 
@@ -235,6 +238,35 @@
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.find("* a tap of Enter") == 0 && line.find("Enterx") == std::string::npos; }),
             lines.end());
+}
+
+// Lines with slips that the user takes back while typing, all their keys
+// queued before the next frame: each Backspace takes the character before
+// it in its own line, and Enter sends the line as corrected.
+TEST(FrameLoop, BackspacesTypedInABurstCorrectTheirOwnLine) {
+  FocusConsole();
+  ASSERT_TRUE(View().Console().HasFocus());
+  const struct {
+    std::string typed, entered, slip;
+  } cases[] = {
+      {"* a wrnog\b\b\bong word", "* a wrong word", "wrn"},              // within a word
+      {"* one word too many\b\b\b\b\b", "* one word too", "too many"},  // right before Enter
+  };
+  const std::size_t mark = View().Console().Lines().size();
+  for (const auto& c : cases) PushTypedLine(c.typed);
+  // The frames take a key each: 46 keys in the two lines.
+  std::size_t lines = View().Console().Lines().size();
+  for (int frame = 0; frame < 120 && HistoryLine(cases[1].entered, mark) == lines; ++frame) {
+    Frames(1);
+    lines = View().Console().Lines().size();
+  }
+  std::string history;
+  for (std::size_t i = mark; i < lines; ++i) history += View().Console().Lines()[i] + "\n";
+  for (const auto& c : cases) {
+    EXPECT_LT(HistoryLine(c.entered, mark), lines) << history;
+    EXPECT_EQ(history.find(c.slip), std::string::npos) << history;
+  }
+  EXPECT_EQ(history.find("+++"), std::string::npos) << history;
 }
 
 // Which events of a frame wait for the next one: from the release of a key
@@ -380,7 +412,8 @@
 // key of them is queued before the next frame, as a burst, while the core
 // waits at its prompts, answers each line, and takes the wells the lines
 // enter into its tables.  The core still reads every line whole, each once
-// and in its order: its log holds them as they were typed.
+// and in its order: its log holds them as they were typed, the two with a
+// slip as Backspace corrected them.
 TEST(FrameLoop, LinesTypedInABurstWhileTheCoreAnswersEachReachItWhole) {
   View().NewModel();
   FocusConsole();
@@ -399,7 +432,14 @@
   };
   const bool ended = RunLoopUntil(
       [&] {
-        for (const std::string& line : lines) PushTypedLine(line);
+        for (const std::string& line : lines) {
+          if (line == "perm 10")
+            PushTypedLine("perm 12\b0");
+          else if (line == "grid 120")
+            PushTypedLine("grdi\b\bid 120");
+          else
+            PushTypedLine(line);
+        }
       },
       [&] {
         const std::vector<std::string> read = logged();
@@ -439,6 +479,8 @@
   Frames(1);
   PushText(" and");
   PushText(" after");
+  PushText("x");  // a slip, taken back in the same frame
+  PushTypedKey('\b');
   Frames(3);
   EXPECT_EQ(console.Input(), "* before a box and after");
   DismissMessages();
